The attachment menu shows a part's name at full length, however long the sender made it, so one very long file name can stretch the menu across the screen. Long names should be shortened to a readable length, with the file extension still showing.

MenuLabel widens the label and turns characters below a space into spaces, then returns the whole text. Nothing there bounds its length, and the label comes from a message, so the sender decides how long it is. A popup menu is normally as wide as its widest item, so one name of a few hundred characters probably pushes the menu to the edges of the screen and makes the other entries awkward to read.

I want the limit in the label text, because MenuLabel already adapts message text for display. Cutting off the end would be simplest, but the end of a file name carries the extension, which tells the user what kind of file they are about to open. So I replace the middle with an ellipsis. A label of up to 80 UTF-16 units stays as it is. A longer one keeps its first 55 units and its last 24, which with the ellipsis makes 80. The shortening applies only to the string that MenuLabel returns. The label passed in is a const reference, so the part's real name is not altered for anything else that uses it.

For example, a name of 96 letters "a" followed by ".pdf" is 100 units long and is returned in full today. With the limit it becomes 55 letters, the ellipsis, 20 letters and ".pdf". The name "a\tb.txt" still becomes "a b.txt", because it is far below the limit.

The cuts count UTF-16 units, so either one could fall inside a surrogate pair and leave half a character beside the ellipsis. In that case I drop the remaining half too, and the result is one or two units shorter. Two long names that differ only in the middle look alike once shortened, which I accept because they remain separate entries. A test should pin down that 80 units stay whole, that 81 units are cut to 80 with the extension kept, and that a surrogate pair at each cut disappears as a whole.

@@ -40,7 +40,24 @@
       {IDB_MENU_IMAGES, IDB_MENU_IMAGES_20, IDB_MENU_IMAGES_24, IDB_MENU_IMAGES_32}, dpi));
 }
 
-// A label from a message shown as one line: a tab would split it into a shortcut.
+// The longest label shown whole, in UTF-16 units, and how much of its end a longer one keeps, so
+// that the file's extension stays in sight.
+constexpr size_t kMenuLabelMax = 80;
+constexpr size_t kMenuLabelTail = 24;
+
+// The label with its middle replaced by an ellipsis when it is longer than kMenuLabelMax.
+std::wstring ShortenLabel(std::wstring text) {
+  if (text.size() <= kMenuLabelMax) return text;
+  size_t head = kMenuLabelMax - kMenuLabelTail - 1;
+  size_t tail = text.size() - kMenuLabelTail;
+  // A surrogate pair that a cut would split is dropped whole.
+  if (IS_HIGH_SURROGATE(text[head - 1])) --head;
+  if (IS_LOW_SURROGATE(text[tail])) ++tail;
+  text.replace(head, tail - head, 1, L'\u2026');
+  return text;
+}
+
+// A label from a message shown as one line of limited length: a tab would split it into a shortcut.
 std::wstring MenuLabel(const std::string& label) {
   std::wstring text = Widen(label);
   // Every character below a space, including tab, CR and LF, becomes a space, so a label
@@ -48,7 +65,7 @@
   for (wchar_t& c : text) {
     if (c < L' ') c = L' ';
   }
-  return text;
+  return ShortenLabel(std::move(text));
 }
 
 }  // namespace
